When a case in the TrackCmds interface tests fails, the output says too little. It gives the operation name or a short label, but not the arguments that were sent. If dispatch refuses a request that should be accepted, or throws the wrong exception type, the loop ends and the later cases never run. The texts that go back to a client are also only partly checked: a refusal with no expected text passes with any message, and the text for an unknown operation is not looked at. Failures should identify the request and what happened to it, and these texts should be checked.

These tests run tables of requests through `rrDispatch`, so a failure is only useful if it says which row failed and what happened to it. At present the accepting loop appends `c.op` to each expectation, and the refusing loop appends `c.behaviour`. Neither prints the arguments. An operation probably has more than one row in the accepting table, and then the name alone does not identify the request.

The second weakness is how exceptions travel. In the accepting loop, `rrDispatch(c.op, c.args).get()` is evaluated inside `EXPECT_EQ` with no handler around it, so a refusal escapes the loop and the test body. GoogleTest then reports the exception, but not the row, and the rows after it do not run. The refusing loop catches only `ArgumentError`, and its own comment says that any other exception leaves the loop. One regression can therefore hide several others.

The third gap concerns the message texts. The server sends the text of a thrown exception back as the error reply, so this text is the client's diagnostic. When `c.error` is empty, the present code checks the type and ignores `e.what()` completely. For the operation "Park", `EXPECT_THROW` confirms `UnknownOperation` but not that the message names the operation, and it does not check that `last` stayed empty.

For the row identity I use `SCOPED_TRACE` at the top of each loop body rather than a longer suffix on each expectation. A trace attaches to every failure raised in its scope, including the `ADD_FAILURE` calls, so no assertion can forget it. The text comes from a small helper, `RequestText`, which joins the operation name with `kor::vux::rr::describe(args)`. That function already renders arguments in the form a client writes them, so a second formatter in the test would only duplicate it. A request without arguments gives the operation name alone, which avoids a trailing blank for "Stop".

Traces do not help once an exception has left their scope, so I also catch `std::exception` inside each loop. In the accepting loop the handler reports "refused: " with the exception's text, and the comparison of `r.last` with `c.call` still follows. That comparison then shows whether an override ran before the exception appeared. In the refusing loop the general handler comes after the one for `ArgumentError`, so the expected type keeps its own branch and everything else is reported as a failure. The cases stay as strict as before, because each handler for an unexpected exception records a failure.

I do not call `get()` on the future in the refusing loop, although it would let me print the reply. An `ArgumentError` carried by the future would then look like a refusal by dispatch, and the distinction between refusing and calling the operation would be weaker. The recorded call is a better source: replacing `EXPECT_TRUE(r.last.empty())` with `EXPECT_EQ(r.last, "")` prints the call that should not have happened.

For an empty `c.error` I do not want to guess a complete message. `Record` documents that its `where` argument prefixes the message, `AsyncTrackCmds` passes "argument 1" there, and the positional accessors of `Arguments` count from 1 in their messages. The rows without an exact text are probably the wrong-type ones, so requiring the text to start with "argument 1" follows from the interface and still leaves the rest of the wording open. `starts_with` needs C++20, which the defaulted comparison operators in the interface headers already require.

The text of `UnknownOperation` is documented exactly, so I can compare it in full. I put "Park" in a short loop with "preset", which differs from a real operation only in its first letter. Dispatch compares names with `==`, so "preset" has to be refused as unknown too, and its message should repeat the name as it was sent. Both iterations also check that no override was called.

Take the row with the operation "Stop" and `Arguments{1.0}`, and suppose that dispatch stopped counting arguments. The present code prints "an argument to Stop: accepted" and then a bare statement that `r.last.empty()` is false. The new code reports "accepted" under a trace that reads "an argument to Stop: Stop 1", assuming that `describe` writes 1.0 as "1", and then shows `r.last` as "Stop" against an empty string. If dispatch threw `UnknownOperation` for that row instead, the present loop would end there, while the new one records the wrong type with its text and goes on.

With dispatch as it stands, the requests give the results they give today, and the additional expectations should hold. What the tests now pin down is that wrong-type texts point at the argument, and that an unknown name comes back in the error. The comment above the refusing test has to change as well, because it says that an empty expected error leaves the text unchecked. The remark about leaving the loop goes away for the same reason.

@@ -1,5 +1,6 @@
 // The service side of "TrackCmds": how a request's arguments become the
 // interface types, and what is refused before an operation is called.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 
 using kor::vux::rr::Arguments;
 using kor::vux::rr::Record;
+
+// The request as a client writes it: the operation and its arguments. Names the case in failure
+// output.
+std::string RequestText(const std::string& op, const Arguments& args) {
+  return args.empty() ? op : op + " " + kor::vux::rr::describe(args);
+}
 
 // Records the last call as text.
 class Recorder : public qeif::AsyncTrackCmds {
@@ -85,15 +92,22 @@
       {"Stop", Arguments{}, "Stop"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RequestText(c.op, c.args));
     Recorder r;
-    EXPECT_EQ(r.rrDispatch(c.op, c.args).get(), "OK") << c.op;
-    EXPECT_EQ(r.last, c.call) << c.op;
+    try {
+      EXPECT_EQ(r.rrDispatch(c.op, c.args).get(), "OK");
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+    EXPECT_EQ(r.last, c.call);
   }
 }
 
-// Every bad request must throw ArgumentError before any override runs, so last stays empty. An
-// empty expected error checks only the exception type, not its text. An unknown operation name
-// throws UnknownOperation instead.
+// Every bad request must throw ArgumentError before any override runs, so last stays empty. The
+// server sends the exception's text to the client, so the text is checked too: in full, or, where
+// the expected error is empty, only that it starts with the argument's position. An unknown
+// operation name throws UnknownOperation instead, and its text repeats the name.
 TEST(TrackCmdsInterface, RefusesArgumentsThatDoNotFit) {
   struct Case {
     const char* behaviour;
@@ -111,21 +125,38 @@
       {"an argument to Stop", "Stop", Arguments{1.0}, "operation takes 0 argument(s), got 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.behaviour) + ": " + RequestText(c.op, c.args));
     Recorder r;
     try {
       r.rrDispatch(c.op, c.args);
-      // Reached only when dispatch returned without throwing. Any exception other than
-      // ArgumentError leaves the loop and fails the test.
-      ADD_FAILURE() << c.behaviour << ": accepted";
+      // Reached only when dispatch returned without throwing.
+      ADD_FAILURE() << "accepted";
     } catch (const kor::vux::rr::ArgumentError& e) {
-      if (!c.error.empty()) {
-        EXPECT_EQ(std::string(e.what()), c.error) << c.behaviour;
+      const std::string text = e.what();
+      if (c.error.empty()) {
+        EXPECT_TRUE(text.starts_with("argument 1")) << "refused with: " << text;
+      } else {
+        EXPECT_EQ(text, c.error);
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with ArgumentError: " << e.what();
     }
-    EXPECT_TRUE(r.last.empty()) << c.behaviour;
+    EXPECT_EQ(r.last, "");
   }
-  Recorder r;
-  EXPECT_THROW(r.rrDispatch("Park", Arguments{}), kor::vux::rr::UnknownOperation);
+  // Operation names are case-sensitive, so "preset" is as unknown as "Park".
+  for (const char* op : {"Park", "preset"}) {
+    SCOPED_TRACE(op);
+    Recorder r;
+    try {
+      r.rrDispatch(op, Arguments{});
+      ADD_FAILURE() << "accepted";
+    } catch (const kor::vux::rr::UnknownOperation& e) {
+      EXPECT_EQ(std::string(e.what()), "unknown operation \"" + std::string(op) + "\"");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with UnknownOperation: " << e.what();
+    }
+    EXPECT_EQ(r.last, "");
+  }
 }
 
 }  // namespace
